Two creation requests that meet something already in place go wrong. When create-and-open is to replace an existing file and the old file cannot be looked up or deleted, the real error is dropped and the caller is told that the name exists, which hides a disk or table failure. It should get the real error in that case, while a folder, a file in use or a read-only file of that name still counts as a taken name. Creating a path that is only a drive name should report that it exists, or the drive's own error, instead of working on a missing parent directory.

The first fault is in CreateOpenInDirectory, in the branch taken when the name is already present. It looks the old entry up into old and deletes it when old is not negative and the object is a regular file. It then calls CreateInDirectory whatever happened. A negative old is only a reason to skip the deletion, and the result of DeleteFileObject is not stored at all. If either step fails and the old entry stays, the creation finds the name taken, and that is the answer the caller receives.

That answer is right in one group of cases. The present comment says that a folder or a busy file of that name stays and that the creation then fails. FatErrExists describes this well, because nothing is broken and the name simply belongs to something that may not be replaced. It is wrong when the lookup ends with FatErrNoEntry because no object can be taken, or when the deletion fails on the disk. The caller is then sent to look for a name conflict when the request failed for another reason.

Take a directory that holds out.bin, and suppose DeleteFileObject returns FatErrWriteProtected, which is -24981. Under the present lines this value disappears, CreateInDirectory finds out.bin still there, and the result is FatErrExists, -25070. Under the new lines the deletion's result is kept in removed, the creation again answers -25070, and the function returns -24981.

The simplest repair would be to return as soon as the removal fails, but I decide against it. A deletion marks the entries deleted and also frees the clusters, so it can probably fail after the name is already gone, for example on a broken chain. Today the creation then goes ahead and the caller gets a handle. An early return would turn that working case into a failure and leave the directory without either file.

So the creation is still attempted in every case, and its own result decides whether the removal error matters. The removal error replaces the result only when the creation answers FatErrExists, which shows that the old entry is still there. If the creation succeeds, the function goes on to look the new file up and open it as before. If the creation fails with another code, that code is returned unchanged, since it describes the step that failed last.

Next I need to separate refusals from failures. A folder is reported internally as FatErrNotAFile, the same code that fits a deletion aimed at a directory. FatErrInUse is the documented answer of DeleteFileObject for a file that something still uses. I also count FatErrReadOnly as a refusal, because it speaks of the file's attribute and not of the disk. I still have to check whether DeleteFileObject ever returns it, but if it does, callers keep the answer they get today. These three codes go into one small predicate, so the rule is stated once.

The lookup and the deletion move into a helper that returns a single result. This is mostly for readability: the branch then has one value to examine instead of an object number, a type test and a deletion result. The internal FatErrNotAFile does not reach the caller, because the predicate recognises it and the creation's FatErrExists stands.

The last error needs some care. CreateInDirectory has probably recorded FatErrExists by the time I choose the removal error, so a caller that reads FatGetLastError would see a different code from the one returned. Passing removed through RecordError makes both agree. I do not record anything when the removal is a refusal, because the creation's answer is then the one that counts.

The second fault is in CreatePath. The walk starts with current set to nullptr, and the drive name is meant to be looked up in the first pass. However, the test for the last component comes before the lookup. If the whole path is a drive name, the first component is also the last, and the creating function receives a null parent although it expects a directory object.

With a null directory and the name "A:", length is 2 and the first component ends at 2, so end >= length holds immediately. For the directory kind, the present lines call CreateInDirectory with nullptr, "A:", 2 and kind 0. There is no directory to open a handle on, so what follows is at best an accident. IsValidPath probably lets this path through, since the library's path rules say that a drive name alone names the volume's root directory. FatCreateFile, FatMakeDir and FatCreateAndOpenFile all come through CreatePath, so all three kinds can reach this point.

The sensible answer follows from what the path names. The root of a mounted volume exists already, so creating it in any kind gives FatErrExists, just as creating over another folder does. If the drive is not mounted, LookupComponent has the better answer, FatErrNotMounted, and a first component that is no drive name gives FatErrBadDriveName. For "A:" the new lines therefore return -25070 when the volume is mounted and -25022 when it is not.

I considered looking up every last component before creating it, which would cover the drive name without a special case. That would cost an extra directory search for each new file, and the present comment says on purpose that the last component is not looked up first. I also considered a null test inside both creating functions, but they take a directory object and cannot tell why it is missing. The walk knows that a null parent means the drive name, so a helper for the last component handles that case and otherwise chooses between the two creating functions by kind, exactly as the conditional expression does now.

Paths with at least one component below the drive keep their behaviour, because current is then the object found or created before it. The signatures do not change, and kCreateOpenFileKind still leads to a handle number on success. The comments need attention too: the one on the last component would become false for a drive name, and the description above CreatePath should say what such a path gives. CreateOpenInDirectory gets a short statement of which error wins.

A test should create and open over an existing file while its deletion or lookup fails, and expect that failure both as the result and from FatGetLastError. It should also pin down that a folder and a file with an open handle still give FatErrExists and stay in place, and that an ordinary replacement returns a usable handle. For the drive name, each of the three kinds should be tried with a null directory on a mounted drive and on an unmounted one, expecting FatErrExists and FatErrNotMounted.

@@ -21,6 +21,43 @@
         ++end;
     }
     return end;
+}
+
+// True when a failed removal only says that the entry may not be replaced: it is a folder, or a
+// file that is in use or read-only. The name is then simply taken. Every other failure is an error
+// of the lookup or of the deletion itself, which the caller has to hear about.
+bool IsRemovalRefusal(FatResult result) {
+    return result == FatErrNotAFile || result == FatErrInUse || result == FatErrReadOnly;
+}
+
+// Deletes the file called name in parent, so that a new file can take its place. Gives
+// FatErrNotAFile for a folder, which stays, and otherwise the error of the lookup or the result of
+// the deletion. FatErrNotAFile is not recorded, because it never leaves this file: the creation
+// that follows answers for a folder.
+FatResult RemoveForReplacement(FatObject* parent, const char16_t* name, size_t length) {
+    const FatResult number = LookupComponent(parent, name, length, 0);
+    if (number < 0) {
+        return number;
+    }
+    FatObject* object = ObjectAt(number);
+    if (!IsRegularFile(object)) {
+        return FatErrNotAFile;
+    }
+    return DeleteFileObject(object);
+}
+
+// Creates the last component of a path below parent. A null parent means that the path is a drive
+// name and nothing more, so there is no directory to create anything in.
+FatResult CreateLastComponent(FatObject* parent, const char16_t* name, size_t length,
+                              int32_t kind) {
+    if (parent == nullptr) {
+        // The drive name stands for the volume's root, which exists as soon as the volume is
+        // mounted. A bad or unmounted drive keeps the error of its lookup.
+        const FatResult root = LookupComponent(nullptr, name, length, 0);
+        return root < 0 ? root : RecordError(FatErrExists);
+    }
+    return kind == kCreateOpenFileKind ? CreateOpenInDirectory(parent, name, length)
+                                       : CreateInDirectory(parent, name, length, kind);
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     return result;
 }
 
+// When the name is there and cannot be replaced, the result tells why: FatErrExists for a folder
+// or for a file that is in use or read-only, else the error that kept the old file from being
+// looked up or deleted.
 FatResult CreateOpenInDirectory(FatObject* parent, const char16_t* name, size_t length) {
     if (IsRegularFile(parent)) {
         return FatErrNoComponent;
@@ -108,11 +148,15 @@
     if (present) {
         // Replaced as a delete and a creation would replace it; a folder or a busy file of that
         // name stays, and the creation then fails.
-        const FatResult old = LookupComponent(parent, name, length, 0);
-        if (old >= 0 && IsRegularFile(ObjectAt(old))) {
-            DeleteFileObject(ObjectAt(old));
-        }
+        const FatResult removed = RemoveForReplacement(parent, name, length);
+        // Tried even after a failed removal: a deletion can fail when the entry is already gone,
+        // and only the creation's own scan tells whether the name is free.
         result = CreateInDirectory(parent, name, length, kCreateFileKind);
+        if (result == FatErrExists && removed < 0 && !IsRemovalRefusal(removed)) {
+            // The old file is still there because its removal broke off, so that error is the
+            // cause. It is recorded again, as the creation's error came after it.
+            return RecordError(removed);
+        }
         if (result != 0) {
             return result;
         }
@@ -128,7 +172,8 @@
 
 // Joins both parts in one arena buffer, checks the whole path, then walks it: for "A:\a\b.txt",
 // "A:" is looked up, "a" is looked up or created, and "b.txt" is created. Directories made on the
-// way stay when a later step fails.
+// way stay when a later step fails. A path that is a drive name alone names the root, which is
+// never created: the result is FatErrExists, or the error of looking the drive up.
 FatResult CreatePath(const char16_t* directory, const char16_t* name, int32_t kind) {
     if (name == nullptr) {
         return FatErrNullPointer;
@@ -183,11 +228,10 @@
             const char16_t* component = path + start;
             const size_t componentLength = end - start;
             if (end >= length) {
-                // The last component is not looked up first: the creating function's own scan
-                // decides whether the name is taken.
-                result = kind == kCreateOpenFileKind
-                             ? CreateOpenInDirectory(current, component, componentLength)
-                             : CreateInDirectory(current, component, componentLength, kind);
+                // Below a directory the last component is not looked up first: the creating
+                // function's own scan decides whether the name is taken. With current still null
+                // it is the drive name, which is looked up and never created.
+                result = CreateLastComponent(current, component, componentLength, kind);
                 break;
             }
             FatResult number = LookupComponent(current, component, componentLength, 0);
